WriteDrumMusic saves a WAV whatever the path says, so a track named song.flac holds WAV data under a FLAC name. The tests and the benchmark therefore have no way to get a drum track with known beats in another container. A path ending in .flac, .aiff or .aif, in upper or lower case, should give a 16-bit file of that type, with the title and artist in its tags. Any other name should still give a WAV. If a requested title or artist cannot be stored, the function should return false instead of staying silent.

WriteDrumMusic sets info.format to SF_FORMAT_WAV | SF_FORMAT_PCM_16 as a constant, and the path goes only to sf_open. In write mode libsndfile takes the container from the SF_INFO it is given, not from the file name. The name and the content can therefore disagree, and nothing reports it.

Take the path "/tmp/x/song.flac" as an example. At present sf_open receives the WAV format, the write succeeds and the function returns true, but the file on disk is a WAV with a misleading name. A reader that goes by content decodes a WAV, so a test that meant to cover FLAC passes without touching FLAC at all. A reader that trusts the name probably rejects the file.

The natural place to express the choice is the path itself. The caller already passes it, and DrumPattern describes the music, not the file. A format parameter would have to be declared in the header, and it would let a caller ask for FLAC under a .wav name, which is the same mismatch in a new form. Deriving the container from the extension also leaves the function's signature alone.

I limit the choice to FLAC and AIFF beside WAV. All of these hold 16-bit PCM without loss, so the beats and samples that a test relies on do not depend on the container. Ogg Vorbis is tempting because real music collections contain it, but it is lossy and would need a quality setting. It would also break the promise of 16-bit samples that the comment at the top makes. A path ending in .ogg therefore keeps giving a WAV, as it does now.

The mapping is a small table, FileTypes, that pairs an extension with a libsndfile major format, and FormatFor walks it and adds SF_FORMAT_PCM_16. AIFF appears twice because both .aiff and .aif are common. WAV is not in the table, since it is the result when nothing matches. That fallback matters: a path without an extension, or with an unknown one, works today and must go on working. The known callers that spell out a file name use song.wav, so they get the same format value as before.

Finding the extension needs some care with dots. Searching for the last dot in the whole path would misread "mix.flac/take1", where the dot belongs to the directory. Extension therefore finds where the file name starts, just after the last separator, and ignores a dot that lies before that point. It also ignores a dot that is the first character of the name, so a hidden file called ".flac" counts as having no extension. For "mix.flac/take1" the dot is at index 3 and the name starts at index 9, so the result is empty and the file is a WAV.

std::filesystem::path would do most of this, but it requires C++17, and I do not want a support file to raise the language level for a few lines of string handling. Both kinds of slash count as separators, which covers Windows paths. On other systems a backslash is legal inside a name, but the worst outcome is that an unusual name falls back to WAV. The extension is lowered one character at a time with std::tolower, through unsigned char, because passing a negative char to that function is undefined. "SONG.FLAC" therefore gives "flac" and selects the same format as "song.flac".

The tags deserve attention once there is more than one container. At present the results of both sf_set_string calls are dropped. libsndfile stores strings differently for each format, and the call returns nonzero when it cannot store one. If that happened, a test that checks how a title is read would fail at the reader, far from the real cause. I move the call into SetTag, which reports success, and treats an empty value as nothing to store. That keeps today's rule that an empty title or artist sets no tag.

The two SetTag results are combined so that both tags are tried even if the first one fails, which is why each gets its own variable instead of one && chain. The samples are then written in any case, so the file is still there to inspect. The call to sf_close comes before the final return, so the handle is closed whether or not the tags went in. A caller can notice one difference even for a WAV: a title that libsndfile refuses now gives false, where the function used to return true. I expect this to be rare, as WAV, FLAC and AIFF all have a place for a title and an artist.

FLAC support in libsndfile is a build option. In a build without it, sf_open should return null for a .flac path, and the existing check then returns false. I prefer that to a quiet fallback to WAV, which would bring the mismatch back. A sample rate that a container cannot hold should take the same route.

A test should write the same short pattern as song.wav, song.flac, song.aiff and song.aif, open each with sf_open and check the major format in SF_INFO, the 16-bit subtype and the two channels. It should also read the samples as shorts and compare them with those of the WAV. I expect them to be equal, but the conversion from float happens inside libsndfile, so this is worth pinning down. For the tags, sf_get_string should return "Plage" and "Olek" from each file when those are passed.

The name handling needs a few cases of its own: an upper-case extension gives FLAC, while a name without an extension inside a directory called mix.flac gives a WAV. The comment at the top of the file has to change too, because it says that the function saves a 16-bit WAV. The description in drum_music.h also speaks only of a WAV file. It stays right for the .wav names in use, and it can mention the other types when that header is next touched.

@@ -3,13 +3,15 @@
  * tempo, the silence at the start and the length, and RenderDrums places its hits by the same
  * function, so a caller can compare against the exact times. Hits and chords are added into one
  * mono buffer, which is squeezed below full scale at the end. WriteDrumMusic copies that into two
- * channels and saves a 16-bit WAV.
+ * channels and saves them with 16 bits a sample: as FLAC or AIFF if the path has such an extension,
+ * and as WAV otherwise.
  */
 #include "tests/support/drum_music.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 
@@ -89,6 +91,52 @@
         }
         out[i] += static_cast<float>(0.06 * fade * sum);
     }
+}
+
+// A container other than WAV, and the extension that asks for it. Each one stores 16-bit PCM
+// without loss, so the choice changes the file and not the music in it.
+struct FileType {
+    const char* extension;
+    int format;
+};
+
+constexpr FileType FileTypes[] = {
+    {"flac", SF_FORMAT_FLAC},
+    {"aiff", SF_FORMAT_AIFF},
+    {"aif", SF_FORMAT_AIFF},
+};
+
+// The extension of the file a path names, in lower case and without the dot; empty if it has none.
+std::string Extension(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    const size_t name = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = path.rfind('.');
+    // A dot before the name belongs to a directory, as in "mix.flac/take1", and one that starts the
+    // name marks a hidden file.
+    if (dot == std::string::npos || dot <= name) {
+        return "";
+    }
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return extension;
+}
+
+// The libsndfile format for a path: 16-bit, in the container its extension asks for, else WAV.
+int FormatFor(const std::string& path) {
+    const std::string extension = Extension(path);
+    for (const FileType& type : FileTypes) {
+        if (extension == type.extension) {
+            return type.format | SF_FORMAT_PCM_16;
+        }
+    }
+    return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+}
+
+// Stores one tag; false if the file cannot take it. An empty value asks for no tag.
+bool SetTag(SNDFILE* file, int tag, const std::string& value) {
+    return value.empty() || sf_set_string(file, tag, value.c_str()) == 0;
 }
 
 }  // namespace
@@ -179,19 +227,19 @@
     SF_INFO info{};
     info.samplerate = pattern.rate;
     info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = FormatFor(path);
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) {
         return false;
     }
-    if (!title.empty()) {
-        sf_set_string(file, SF_STR_TITLE, title.c_str());
-    }
-    if (!artist.empty()) {
-        sf_set_string(file, SF_STR_ARTIST, artist.c_str());
-    }
+    // The tags go in before the samples, since a container may keep them in its header. The music
+    // is written even if one is refused, but the caller then gets false.
+    const bool titled = SetTag(file, SF_STR_TITLE, title);
+    const bool credited = SetTag(file, SF_STR_ARTIST, artist);
     // libsndfile counts frames here, so the number is the mono length and not that of the stereo
     // buffer.
     const sf_count_t written = sf_writef_float(file, stereo.data(), static_cast<sf_count_t>(mono.size()));
-    return sf_close(file) == 0 && written == static_cast<sf_count_t>(mono.size());
-}
+    // Closing comes first, so that it happens whatever else went wrong.
+    const bool closed = sf_close(file) == 0;
+    return closed && titled && credited && written == static_cast<sf_count_t>(mono.size());
+}
